In the comparison of buffer searcher hits with the document searcher's, the selection is meant to start after a character outside the BMP, but it starts between that character's two surrogates. Put it where the comment says. Also check, with fixed offsets, that a hit beginning exactly at the selection start is replaced and one the start cuts into is left alone, so an off-by-one unit is caught.

The comment above `caret` and `scopeStart` says that both positions follow a character outside the BMP. That holds for `caret`, which is looked up through `foo x`. It does not hold for `scopeStart`, which is `text.indexOf` of U+1F600 plus 1. `indexOf` returns the index of the high surrogate, and the character takes two UTF-16 units, so adding 1 lands on the low surrogate. The selection therefore starts inside the character, which is not a position an editor would normally offer. The comment is also wrong that the selection starts inside a hit.

Take a text whose first line is `foo b`, then U+1F600, then `r`. The character occupies units 5 and 6, and `r` is unit 7. Today `scopeStart` is 6; it should be 7. The difference matters for an expression such as `\S\n`, whose hit on that line begins at 7. If the searcher placed the scope start one unit too late, a start of 6 would become 7 and the hit would still be taken, so the comparison would pass. With a start of 7 the same mistake gives 8, the hit is lost, and the lists differ. The hits of a correct searcher should be the same for both starts here, so the existing comparison should keep passing.

I add the size of the string that is searched for instead of writing 2. The offset then states its own meaning, and it cannot drift from the character if someone picks another one. I also reword the comment so that it describes the caret, the selection start and the selection end separately, because only the caret and the selection end lie inside a `foo`.

Moving the start alone does not cover a selection that begins inside a hit, which the old comment claimed. I don't want to move `scopeStart` into a hit for the whole comparison, because some patterns could then have no hit left in the scope, and the check that the reference is not empty would fail. A small data-driven test of its own is clearer. Its text is `b`, U+1F600 and `foo foo`, so the two occurrences lie at 3-6 and 7-10. A selection starting at 3 must give both, and one starting at 4 must give only 7-10, because `SelectionOnly` takes only hits lying wholly inside the scope.

In that test I write the expected hits as literal strings and compare both `Show` of the collected hits and `Reference` with them. Comparing the two searchers only with each other would miss a mistake they share, which is plausible because a selection run decodes the text and hands it to `TDocSearcher`. The count returned by `ReplaceAll` is checked against the same list. `Wrap` is switched off so that the scope alone decides what is searched, and the selection ends at the end of the text so that only its start is under test.

@@ -165,10 +165,12 @@
         o.Wrap = wrap;
         o.FromEdge = edge;
         o.SelectionOnly = selection;
-        // The caret and the selection start inside a hit, after a character outside the BMP, and the
-        // selection ends inside the third line.
+        // The caret is inside a hit that follows a character outside the BMP. The selection starts
+        // right after the first such character, not between its surrogates, and ends inside a "foo"
+        // of the third line.
+        const QString outsideBmp = QStringLiteral("\U0001F600");
         const qsizetype caret = text.indexOf(u"foo x") + 1;
-        const qsizetype scopeStart = text.indexOf(QStringLiteral("\U0001F600")) + 1;
+        const qsizetype scopeStart = text.indexOf(outsideBmp) + outsideBmp.size();
         const qsizetype scopeEnd = text.indexOf(QStringLiteral("foo\u20AC")) + 2;
         // The reference must not be empty, so a row cannot pass with both searchers finding
         // nothing.
@@ -187,6 +189,33 @@
             // The count in the result must equal the number of hits handed to the receiver.
             QCOMPARE(result.Count, int(hits.Hits.size()));
         }
+    }
+
+    // A hit that begins where the selection starts is taken, one that the start cuts into is not.
+    // The character before the hits takes two UTF-16 units, so a miscounted start shows.
+    void TheSelectionStartDecidesTheFirstHit_data()
+    {
+        QTest::addColumn<int>("unitsIntoHit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the hit") << 0 << QStringList{QStringLiteral("3-6:x"), QStringLiteral("7-10:x")};
+        QTest::newRow("inside the hit") << 1 << QStringList{QStringLiteral("7-10:x")};
+    }
+    void TheSelectionStartDecidesTheFirstHit()
+    {
+        QFETCH(int, unitsIntoHit);
+        QFETCH(QStringList, expected);
+        TSearchOptions o;
+        o.Wrap = false;
+        o.SelectionOnly = true;
+        const QString text = QStringLiteral("b\U0001F600foo foo");
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype start = text.indexOf(u"foo") + unitsIntoHit;
+        TBufferSearcher searcher(utf8, QStringLiteral("foo"), QStringLiteral("x"), o);
+        searcher.SetScope(start, text.size());
+        TCollector hits;
+        QCOMPARE(searcher.ReplaceAll(start, hits).Count, int(expected.size()));
+        QCOMPARE(Show(hits.Hits), expected);
+        QCOMPARE(Reference(text, QStringLiteral("foo"), QStringLiteral("x"), o, start, start, text.size()), expected);
     }
 
     // The editor keeps positions out of a CR LF pair, but one given there stands for the end of the
